The book-save benchmark times only a first save with nothing kept. It says nothing about saving a book again from its kept chapters, as TXT or as EPUB, or about finishing a save that was cut short, although the saver keeps chapters for those cases. Please measure them, with the requests each save costs. A save that times out, writes no file or has failed chapters must show as an error rather than as a speed. The chapter-turn run must also wait for requests of its own book, because requests from earlier runs satisfy the wait today.

The `save` function opens chapter 1 of a new book, starts one save in a new window and divides 500 chapters by the elapsed time. A new window means a new temporary folder, so the store of fetched chapters is empty every time. With each answer held back 200 ms, that figure is mostly waiting for the network. The saver, however, keeps fetched chapters beside the history so that a second or interrupted save fetches only what it lacks, and nothing here measures that path.

Two things are worth measuring. One is a save with every chapter already kept, where reading the store and writing the file probably dominate. That is also where TXT and EPUB can be compared without the delay hiding the difference. The other is a save resumed after being cut short, which should cost roughly the missing share of a full one. If resuming ever began fetching everything again, that ratio would move from about one half towards one.

Before adding runs I need to trust how a save ends. The present handler for `finished` ignores both arguments, the path and the number of failed chapters, and only sets `ended`. The result of `waitUntil` is discarded too. If a save ends after 2 seconds without writing a file, the present lines report 500 / 2 = 250 chapters per second, which looks like a great improvement. With the new lines the same run is reported as an error saying that the save wrote no file.

The timeout has the same flaw in the other direction. If the save hangs for the full 30 minutes, the present lines report about 500 / 1800 = 0.28 chapters per second, a number that looks slow but valid. This matters more for the new runs, because a first save with failed chapters leaves the store incomplete. The runs after it would then be fetching pages while claiming to measure kept chapters.

I therefore put the timing of one save into `TWindow::runSave`, which returns a `TSaveRun` holding the outcome, the seconds, the CPU time and the requests. `wholeOrSkip` turns anything short of a complete file into `SkipWithError`, and the benchmark function returns at once. Copying the connect, clock and wait lines into each benchmark would be shorter at first, but three copies of a measurement drift apart, and then their ratios mean little.

`runSave` disconnects its handler before it returns. The present lambda captures a local by reference and stays connected to the saver, which is harmless with one save per window. With several saves in one window, an old handler would write into a `TSaveRun` that no longer exists. If the wait runs out, `runSave` also calls `Cancel`, so no save is still running when the window is destroyed.

One detail of the CPU figure changes. The present code reads `cpuSeconds()` for the second time after `memoryFigures()`, so the walk through `/proc` is charged to the chapters. `runSave` takes the reading right after the clock, before any memory figures are collected. The value of `cpu_ms_per_chapter` for the existing run may therefore drop slightly, with no change in the saver itself. The elapsed time still covers the same interval, from just before the start to the end of the wait.

For the requests I count entries in the proxy's log whose target starts with the book's address. The pages are routed by absolute address, and a proxy request carries that address as its target. The prefix ends in a slash, so book `b1/` does not also match `b10/`. The count includes pages the engine loads from the same book, so it is an upper bound on what the saver asked for.

The same count repairs the wait in `turn`. That code waits until `gProxy->requests().size() > 20`, and its own comment says that the log covers every request the proxy has had. After the 500-chapter run the log already holds at least 500 entries, so 500 > 20 is true at once and nothing is waited for. Counting only requests for `saved` starts from the one or two pages the view has loaded, so the condition holds only once the save has really begun fetching. More runs registered ahead of the turns would only make the old condition emptier.

`saveAgain` does its first save before the loop and outside the timing, then saves the same book 5 times from the same window. Several iterations make sense because each should be short, while repeating the first save for each would cost over a minute and a half of waiting per iteration. Each repetition writes to its own file name, so replacing an existing file does not enter the measurement. Seconds, CPU and requests are summed over the repetitions, because assigning counters inside the loop would show only the last one.

`saveResumed` has to cut a save at a repeatable point. A fixed delay would depend on the machine, so it waits until the book has had more than `kChapters / 2` requests, that is 251, and then calls `Cancel`. The chapter on its way at that moment is probably lost and asked for again, and the chapter page and the contents page are among the 251. The resumed save should therefore need a little over 250 requests. If the halfway point is not reached or the saver stays busy, the run is an error.

In the resumed run, `chapters_per_s` still divides all 500 chapters of the finished file by the time taken, so it is about twice the fetching rate. I prefer one definition for all save runs, chapters in the file per second, and the `requests` counter tells how many pages were fetched for it. The first save gains that counter as well, so the figures can be read side by side.

`startSave` takes the format as a second argument, with TXT as its default, so the call in `turn` keeps its meaning. In `main` every save run reports in seconds. The ratio reporter divides adjusted times, which depend on each run's unit, so a pair with mixed units would be wrong by a factor of 1000. The comment above the pairs has to say this, and it can no longer speak of 12 iterations alone, since the names now carry three different iteration counts.

There is no unit test to extend, because this is a benchmark, but the runs check themselves. The all-kept runs should show a `requests` value near 1, probably just the contents page, and the resumed run a ratio near one half against the first save. I leave these as reported figures rather than hard limits, since how the saver treats the contents page is its own decision. What is enforced is that a reported speed belongs to a complete file.

@@ -1,8 +1,10 @@
 // Saving a whole book: 500 chapters through a proxy that answers every
 // request 200 ms late, with no pause between requests. Chapters a second,
-// the CPU this process spends on each, and memory before and after. Beside
-// it, a chapter turn (→) while a save runs against the same turn without
-// one, as a ratio.
+// the CPU this process spends on each, and memory before and after. Then the
+// saves that draw on chapters kept from an earlier one: a save cut short
+// halfway and started again, against the whole save, and a book saved again
+// with every chapter kept, EPUB against TXT. Beside them, a chapter turn (→)
+// while a save runs against the same turn without one, as a ratio.
 #include "booksavedialog.h"
 #include "booksaver.h"
 #include "dialogs.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,8 @@
 // book's size and the divisor of the per-chapter figures.
 constexpr int kDelayMs = 200;
 constexpr int kChapters = 500;
+// The longest a save may take before its run is given up as an error.
+constexpr int kSaveLimitMs = 30 * 60 * 1000;
 
 // Set in main before any benchmark runs; newBook routes its pages through it.
 TestHttpServer *gProxy = nullptr;
@@ -69,7 +74,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A window on a fresh temporary folder, so settings and history start empty.
+// The requests the proxy has had for pages of this book, the engine's and the saver's alike.
+// The address ends in a slash, so b1/ does not count b10/ too.
+qsizetype requestsFor(const QString &book)
+{
+    const QByteArray prefix = book.toLatin1();
+    const QList<TestHttpServer::Request> all = gProxy->requests();
+    return std::count_if(all.cbegin(), all.cend(),
+                         [&](const TestHttpServer::Request &r) { return r.target.startsWith(prefix); });
+}
+
+// How one save ended, and what it took.
+struct TSaveRun {
+    bool ended = false; // within kSaveLimitMs
+    QString path;       // the file written; empty when none was
+    int failed = 0;     // chapters missing from it
+    double seconds = 0;
+    double cpu = 0; // seconds of this process, all threads
+    qsizetype requests = 0;
+};
+
+// A window on a fresh temporary folder, so settings, history and kept chapters start empty.
 struct TWindow {
     QTemporaryDir dir;
     std::unique_ptr<TFLekto> w;
@@ -98,16 +123,65 @@
         return waitUntil([&] { return completions > before; }, 60000);
     }
     bool saving() const { return w->FBookSaver->Busy(); }
-    void startSave(const QString &path)
+    void startSave(const QString &path, BookFile::TFormat format = BookFile::TFormat::Txt)
     {
-        // Stands in for the dialog: always the whole book, TXT in UTF-8 with BOM, to the given
-        // path; 500 chapters give the range 0..499.
-        TBookSaveDialog::ask = [path](QWidget *, const TBookSaveOffer &offer) -> std::optional<TBookSaveChoice> {
-            return TBookSaveChoice{0, offer.chapters - 1, path, BookFile::TFormat::Txt, BookFile::TTextEncoding::Utf8Bom};
+        // Stands in for the dialog: always the whole book, in the given format (TXT in UTF-8 with
+        // BOM), to the given path; 500 chapters give the range 0..499.
+        TBookSaveDialog::ask = [path, format](QWidget *, const TBookSaveOffer &offer) -> std::optional<TBookSaveChoice> {
+            return TBookSaveChoice{0, offer.chapters - 1, path, format, BookFile::TTextEncoding::Utf8Bom};
         };
         w->FBookSaver->Start();
     }
+    // Saves the book shown to a file of this name in the window's folder, and waits for the end.
+    TSaveRun runSave(const QString &book, const QString &name, BookFile::TFormat format = BookFile::TFormat::Txt)
+    {
+        TSaveRun run;
+        const auto link = QObject::connect(w->FBookSaver, &TBookSaver::finished, [&run](const QString &path, int failed) {
+            run.ended = true;
+            run.path = path;
+            run.failed = failed;
+        });
+        const qsizetype asked = requestsFor(book);
+        const double cpu = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        startSave(dir.filePath(name), format);
+        waitUntil([&] { return run.ended; }, kSaveLimitMs);
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.cpu = cpuSeconds() - cpu;
+        run.requests = requestsFor(book) - asked;
+        // The window may save again, and run is gone by then.
+        QObject::disconnect(link);
+        if (!run.ended)
+            w->FBookSaver->Cancel();
+        return run;
+    }
 };
+
+// Whether the save wrote the whole book; if not, the benchmark is reported as an error, since its
+// time would be that of something else.
+bool wholeOrSkip(benchmark::State &state, const TSaveRun &run)
+{
+    if (!run.ended)
+        state.SkipWithError("the save did not end in time");
+    else if (run.path.isEmpty())
+        state.SkipWithError("the save wrote no file");
+    else if (run.failed > 0)
+        state.SkipWithError("chapters failed in the save");
+    else
+        return true;
+    return false;
+}
+
+// The figures of so many saves, total being their sums. Chapters are those in the files written,
+// whether fetched or kept; requests are those of one save.
+void reportSaves(benchmark::State &state, const TSaveRun &total, int saves)
+{
+    const double chapters = double(kChapters) * saves;
+    state.counters["chapters_per_s"] = chapters / total.seconds;
+    state.counters["cpu_ms_per_chapter"] = total.cpu * 1000 / chapters;
+    state.counters["requests"] = double(total.requests) / saves;
+}
 
 void save(benchmark::State &state)
 {
@@ -116,25 +190,76 @@
         // start or the first chapter's load.
         TWindow t;
         const QString book = newBook(kChapters);
-        t.open(book + QStringLiteral("1.html"));
+        if (!t.open(book + QStringLiteral("1.html"))) {
+            state.SkipWithError("the first chapter did not load");
+            return;
+        }
         const MemoryFigures before = memoryFigures();
-        bool ended = false;
-        QObject::connect(t.w->FBookSaver, &TBookSaver::finished, [&] { ended = true; });
-        const double cpu = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        t.startSave(t.dir.filePath(QStringLiteral("book.txt")));
-        waitUntil([&] { return ended; }, 30 * 60 * 1000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const TSaveRun run = t.runSave(book, QStringLiteral("book.txt"));
         const MemoryFigures after = memoryFigures();
-        state.SetIterationTime(seconds);
-        state.counters["chapters_per_s"] = kChapters / seconds;
-        // The process CPU spent during the save, in ms, divided by 500 chapters.
-        state.counters["cpu_ms_per_chapter"] = (cpuSeconds() - cpu) * 1000 / kChapters;
+        if (!wholeOrSkip(state, run))
+            return;
+        state.SetIterationTime(run.seconds);
+        reportSaves(state, run, 1);
         state.counters["own_peak_MB_before"] = double(before.ownPeakKb) / 1024;
         state.counters["own_peak_MB_after"] = double(after.ownPeakKb) / 1024;
         state.counters["engine_rss_MB_after"] = double(after.childrenRssKb) / 1024;
     }
+}
+
+// A save cut short once half the book has been asked for, then started again: only the second
+// start is timed.
+void saveResumed(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TWindow t;
+        const QString book = newBook(kChapters);
+        if (!t.open(book + QStringLiteral("1.html"))) {
+            state.SkipWithError("the first chapter did not load");
+            return;
+        }
+        t.startSave(t.dir.filePath(QStringLiteral("cut.txt")));
+        const bool halfway = waitUntil([&] { return requestsFor(book) > kChapters / 2; }, kSaveLimitMs);
+        t.w->FBookSaver->Cancel();
+        if (!halfway || !waitUntil([&] { return !t.saving(); }, 60000)) {
+            state.SkipWithError("the save could not be cut short halfway");
+            return;
+        }
+        const TSaveRun run = t.runSave(book, QStringLiteral("book.txt"));
+        if (!wholeOrSkip(state, run))
+            return;
+        state.SetIterationTime(run.seconds);
+        reportSaves(state, run, 1);
+    }
+}
+
+// A book saved again in the window that saved it before, with every chapter kept. The first save
+// is not timed.
+void saveAgain(benchmark::State &state, BookFile::TFormat format)
+{
+    TWindow t;
+    const QString book = newBook(kChapters);
+    if (!t.open(book + QStringLiteral("1.html"))) {
+        state.SkipWithError("the first chapter did not load");
+        return;
+    }
+    if (!wholeOrSkip(state, t.runSave(book, QStringLiteral("first.txt"))))
+        return;
+    const QString suffix = format == BookFile::TFormat::Epub ? QStringLiteral("epub") : QStringLiteral("txt");
+    TSaveRun total;
+    int saves = 0;
+    for (auto _ : state) {
+        ++saves;
+        // A name of its own each time, so no save replaces a file.
+        const TSaveRun run = t.runSave(book, QStringLiteral("again%1.%2").arg(saves).arg(suffix), format);
+        if (!wholeOrSkip(state, run))
+            return;
+        state.SetIterationTime(run.seconds);
+        total.seconds += run.seconds;
+        total.cpu += run.cpu;
+        total.requests += run.requests;
+    }
+    reportSaves(state, total, saves);
 }
 
 // The same turns, with and without a save of another book running.
@@ -146,9 +271,9 @@
     if (whileSaving) {
         t.open(saved + QStringLiteral("1.html"));
         t.startSave(t.dir.filePath(QStringLiteral("book.txt")));
-        // The count covers every request the proxy has had, so over 20 means the save's requests
-        // are under way before the book to turn through is opened.
-        waitUntil([&] { return gProxy->requests().size() > 20; }, 60000);
+        // Only the saved book's requests count, not those of earlier benchmarks, so over 20 means
+        // the save's requests are under way before the book to turn through is opened.
+        waitUntil([&] { return requestsFor(saved) > 20; }, 60000);
     }
     t.open(reading + QStringLiteral("1.html"));
     int n = 1;
@@ -192,6 +317,20 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("booksave/500 chapters, cut short halfway and resumed", saveResumed)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("booksave/500 chapters, all kept, TXT",
+                                 [](benchmark::State &s) { saveAgain(s, BookFile::TFormat::Txt); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("booksave/500 chapters, all kept, EPUB",
+                                 [](benchmark::State &s) { saveAgain(s, BookFile::TFormat::Epub); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("booksave/chapter turn without a save", [](benchmark::State &s) { turn(s, false); })
         ->UseManualTime()
         ->Iterations(12)
@@ -201,9 +340,14 @@
         ->Iterations(12)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    // The names must be those google benchmark gives these runs, with the suffixes for 12
-    // iterations and manual time; changing Iterations or UseManualTime above changes them.
+    // The names must be those google benchmark gives these runs, with the suffixes for their
+    // iterations and manual time; changing Iterations or UseManualTime above changes them. The
+    // times divided are in each run's own unit, so both runs of a pair need the same Unit.
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"booksave/500 chapters, cut short halfway and resumed/iterations:1/manual_time",
+         "booksave/500 chapters, 200 ms away, no pause/iterations:1/manual_time"},
+        {"booksave/500 chapters, all kept, EPUB/iterations:5/manual_time",
+         "booksave/500 chapters, all kept, TXT/iterations:5/manual_time"},
         {"booksave/chapter turn while a book is saved/iterations:12/manual_time",
          "booksave/chapter turn without a save/iterations:12/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
